The start hint tests check a low view by count only: fewer links than remembered files. A hint that kept the oldest files and left out the newest would pass. The ninth remembered file is thrown away in the setup, so nothing can be said about it moving up. Please pin down that a low view names the newest files and that the others return when the view grows. Also check that a hint which comes back after a picture names what is remembered by then: after one file is forgotten, after another is opened, and after everything is forgotten but one.

The fixture remembers nine files and keeps them in files_, newest first, from 8.bmp down to 0.bmp. It then cuts files_ to eight, because the hint has places for eight links. The ninth file, 0.bmp, is still remembered by the program at that point, but the fixture no longer holds its path. That makes the most interesting consequence of having nine files impossible to express: when one of the first eight goes away, the ninth should take the free place.

The check at the end of the keyboard test has a similar weakness. In a view 180 pixels high it asserts that Links().size() is less than files_.size(), and that the hint does not reach beyond the view. Both are worth having, but neither looks at which files are named. The header promises as many files as there is room for, and a user who has just worked on a file expects that one to be among them.

An example shows the gap. Suppose the low view has room for three links. The right answer is 8.bmp, 7.bmp, 6.bmp. If the hint named 3.bmp, 2.bmp, 1.bmp instead, the present comparison would be 3 < 8 and would pass, and the rectangle check would pass too. With the new check, files_ is copied and cut to the number of links found, which gives 8.bmp, 7.bmp, 6.bmp, and the comparison with 3.bmp, 2.bmp, 1.bmp fails and prints both lists.

I could put that comparison straight into the keyboard test, behind the existing count. I prefer a test of its own, because the keyboard test has already opened a file by then, and an order check there would rest on whether that opening changes what is remembered. As far as I know the program, opening by hand goes through a handler that whoever brings the feature installs, so it probably changes nothing here. A separate test does not need that assumption at all.

The new test starts at a height of 180 and then grows the view to 400. Starting low means the first layout is already the cramped one, and growing it while the hint stands covers a direction that the keyboard test's low view does not: links that were left out have to come back. At 500 by 400 all eight files should be named. This relies on the main window laying the hint out again when it is resized, which is what Layout is for and which probably happens with every resize of the form.

Both the keyboard test and the new one need to know whether the hint lies inside the view. The present lines do that with two rectangles, a third for the result, and SubtractRect, whose FALSE result means that nothing is left over. Copying that would repeat a comment that is needed to read it. I move it into a helper of the fixture, FitsTheView, with the explanation beside it, and the keyboard test calls it. The condition is the same, only asserted as true instead of asserting the API's result as false, so that check is not loosened.

For the contents of the hint I use what the place memory already offers: DropRecent, AddRecent and ForgetPlaces. Each step shows a picture, changes what is remembered, and clears the picture. The order matters. The hint's header says that opening it takes what was opened lately as it is now, whereas it promises nothing about a hint that already stands there when the memory changes behind its back. So I change the memory only while a picture is shown, and do not assert anything the program has not undertaken.

The first step drops 8.bmp. Expected are then 7.bmp down to 0.bmp, still eight links, with 0.bmp in the last place. That is why the setup now keeps its path in oldest_ before it cuts files_. The second step writes 9.bmp and remembers it, so the list becomes 9.bmp followed by 7.bmp down to 1.bmp, and 0.bmp falls out of the hint again. Together they pin down both ends of the list: a new file enters at the front, and the limit of eight cuts at the back.

The third step forgets everything and then remembers only 9.bmp. The hint should come back with exactly one link. This catches links left standing from a longer list, which is an easy mistake when a fixed set of controls is shown and hidden.

One limit remains. The comparison in the low view takes its length from the links that are found, so a hint that named no file at all there would pass it. I do not demand a minimum, because how many lines fit in 180 pixels depends on the font and resolution of the machine that runs the tests. The larger view asserts the full list, so links that never appear are still noticed.

Waiting needs no new mechanism. IsOpen pumps the messages before it answers, and the hint is expected to come back only after that, so every comparison of Links follows a call to IsOpen. Where a missing hint would make the rest meaningless, I use ASSERT_TRUE; elsewhere EXPECT_TRUE lets the later steps run and report as well. The setup comment says that 0.bmp is dropped, so I adjust it to say where its path goes now.

@@ -9,14 +9,15 @@
 class StartHintTest : public MainWindowTest {
   protected:
     // Writes and remembers nine files, putting each new one first, so files_ runs newest first
-    // from 8.bmp; cutting it to eight drops 0.bmp, the oldest, and leaves the eight that Links is
-    // expected to name.
+    // from 8.bmp; cutting it to eight moves 0.bmp, the oldest, to oldest_ and leaves the eight
+    // that Links is expected to name.
     void SetUp() override {
         for (int i = 0; i < 9; ++i) {
             files_.insert(files_.begin(),
                           folder_.Write(std::to_wstring(i) + L".bmp", "not decoded here"));
             AddRecent(files_.front());
         }
+        oldest_ = files_.back();
         files_.resize(8);
     }
     // Those that can be chosen.
@@ -38,6 +39,13 @@
         DoEvents();
         return window_.Hint().IsOpen();
     }
+    bool FitsTheView() const {
+        const RECT hint = FrameOf(window_.Hint().Handle());
+        const RECT view = FrameOf(window_.pictureView().Handle());
+        RECT beyond{};
+        // SubtractRect gives FALSE when nothing of the hint lies outside the view.
+        return SubtractRect(&beyond, &hint, &view) == FALSE;
+    }
     void Press(int key) const {
         // Posts to whichever window has the focus, then pumps so the key is handled before the
         // next check.
@@ -47,6 +55,7 @@
 
     TemporaryFolder folder_;
     std::vector<std::wstring> files_;
+    std::wstring oldest_;  // remembered too, but behind the eight that have a place
 };
 
 TEST_F(StartHintTest, StandsInTheEmptyViewAloneAndNamesWhatIsRemembered) {
@@ -72,6 +81,34 @@
     EXPECT_TRUE(IsOpen());  // there was nothing to open
 }
 
+TEST_F(StartHintTest, NamesWhatIsRememberedWhenItComesBack) {
+    Load(500, 400);
+    ASSERT_TRUE(IsOpen());
+    ShowPicture(20, 10);
+    DropRecent(files_.front());
+    window_.ClearPicture();
+    files_.erase(files_.begin());
+    files_.push_back(oldest_);  // moves up into the free place
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Links(), files_);
+
+    ShowPicture(20, 10);
+    const std::wstring newest = folder_.Write(L"9.bmp", "not decoded here");
+    AddRecent(newest);
+    window_.ClearPicture();
+    files_.insert(files_.begin(), newest);
+    files_.pop_back();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Links(), files_);
+
+    ShowPicture(20, 10);
+    ForgetPlaces();
+    AddRecent(newest);
+    window_.ClearPicture();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Links(), std::vector<std::wstring>{newest});
+}
+
 TEST_F(StartHintTest, KeyboardChoosesAndSmallViewsShowWhatFits) {
     Load(500, 400);
     window_.Show();
@@ -91,12 +128,22 @@
     window_.ClearPicture();
     EXPECT_TRUE(IsOpen());
     EXPECT_LT(Links().size(), files_.size());
-    const RECT hint = FrameOf(window_.Hint().Handle());
-    const RECT view = FrameOf(window_.pictureView().Handle());
-    RECT beyond{};
-    // SubtractRect gives FALSE when nothing of the hint lies outside the view, so in a view 180
-    // high the hint still fits inside it.
-    EXPECT_FALSE(SubtractRect(&beyond, &hint, &view));
+    EXPECT_TRUE(FitsTheView());
+}
+
+TEST_F(StartHintTest, NamesTheNewestThatFitAndTheOthersOnceThereIsRoom) {
+    Load(500, 180);
+    ASSERT_TRUE(IsOpen());
+    const std::vector<std::wstring> few = Links();
+    ASSERT_LT(few.size(), files_.size());
+    std::vector<std::wstring> newest = files_;
+    newest.resize(few.size());
+    EXPECT_EQ(few, newest);
+    EXPECT_TRUE(FitsTheView());
+    SizeView(500, 400);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Links(), files_);
+    EXPECT_TRUE(FitsTheView());
 }
 
 }  // namespace
